Sideways scrolling in the editor lags behind scrolling up and down. Every move to another left column repaints the whole window, line numbers included, even for a single column. Scrolling up or down falls back to repainting all rows whenever some paint is still waiting, which is likely during fast scrolling. The mouse wheel cannot scroll sideways.

Small moves in either direction should reuse what is already on screen, also while painting is pending. Holding Shift while turning the wheel should scroll sideways when the text has room for it, and otherwise scroll up and down as it does today.

ScrollToHorzPos clamps the column, stores it in m_leftColumn and then calls Invalidate(FALSE) for the whole window. Its comment gives the reason: every row and the column ruler shift. That is true, but a shift is the case where the pixels already on screen are still good, only in another place. ScrollToVertPos knows this and calls ScrollWindowEx, so the two directions are treated very differently.

The vertical path has its own weak spot. It moves pixels only when GetUpdateRect(nullptr) finds nothing waiting, and otherwise invalidates all rows. The system delivers WM_PAINT only when nothing more urgent is queued, so a held key or a fast wheel can easily bring a second scroll before the first one is painted. The optimisation is then lost when it is needed most. A scroll along one axis followed by one along the other has the same effect, because the first always leaves something waiting.

The present comment states the obstacle correctly: what still waits to be painted would not move along. Suppose a row at y 98 to 116 is waiting and the view scrolls down by one line of 18 pixels. The stale pixels of that row end up at 80 to 98, while the update region still names 98 to 116. Without further care the stale strip would stay on screen.

The remedy is to move the waiting region as well. Before the scroll I read the update region with GetUpdateRgn, intersect it with the band that moves, offset it by the same distance and intersect it with the band again. After ScrollWindowEx I invalidate the result. In the example, 80 to 98 is then waiting too, and the old place also stays in the update region. That paints one row more than strictly needed, but it can never leave stale pixels.

I considered calling UpdateWindow before each scroll, so that nothing would ever be waiting. It is shorter, but it forces a synchronous paint for every step of a burst and gives up the merging of paints that the message queue provides. It would also paint in the middle of operations that change the text and then scroll. Carrying the region along keeps painting lazy.

Both axes share this logic, so it goes into one helper, MoveBand, which takes the window, the band and the two distances. The two regions it needs are GDI objects and have to be deleted on every path, hence a small owner class for them. If the system refuses to create a region, MoveBand invalidates the whole band, which is what the vertical path does today when something is waiting.

In ScrollToVertPos only the condition and the scroll call change. A move of at least GetRowCount() rows still invalidates all rows, because no full row of the old view would remain. The rectangle below, for a row that showed only in part and for what lies under the text, stays as it is.

Sideways, the band is GetTextRect() and not the whole layout, because the line numbers do not depend on the left column. With 8-pixel columns and a text area from x 30 to 830, going three columns to the right now repaints the window's full width. With the new lines the text moves 24 pixels to the left and 806 to 830 is uncovered. I also repaint a little at both edges, so the waiting strips are 22 to 46 and 790 to 830, about 64 pixels of the 800 in the text area.

Those extra edge columns are deliberate. A full-width character that an edge cuts can be two columns wide, and I would rather not depend on the painting code drawing the visible part of such a character exactly. The one column to the left of the text covers a glyph that hangs over into the margin. The column ruler band is invalidated as a whole, since it is thin and its labels could be cut at the edge. A move of at least GetVisibleColCt() columns still invalidates everything.

There is one assumption to check. The full repaint on a sideways move could be hiding a place where a text change forgets to invalidate its own rows. The vertical path already depends on such changes being announced, so this is probably in order, but typing at the right edge of a long line is worth trying. The metrics code clamps m_leftColumn directly, without ScrollToHorzPos, and presumably repaints afterwards.

For the wheel, OnMouseWheel first offers the message to DispatchCtrlMouseWheel, and that stays first. After that it only ever scrolls lines, whatever flags says. With the new lines, MK_SHIFT sends the turn to ScrollLineLeftRight, where positive counts already mean towards the start, just as they do for lines. Turning the wheel away from the user therefore goes left. The caret stays where it is in the text, as with the other sideways commands.

Shift must not make the wheel dead in a text that fits the window. When GetMaxLeftColumn() is 0, the turn scrolls lines as before. Take a delta of -120 with three lines per notch and Shift held, in a text whose greatest left column is 27 and whose current one is 0. Today this moves the view down three rows. The new calculation gives (-360 - 60) / 120 = -3, and the view goes to column 3 while the top row stays. With a greatest left column of 0 the same turn still moves three rows down.

The conversion from delta to steps is the same for both directions, so it moves into WheelSteps, which is told how many lines or columns are in sight. The rounding, the treatment of a setting of 0, the cap at 0xFFFF and the minimum of one step for a small delta are all kept. I use the same wheel setting for columns, because a system setting for horizontal wheels describes different hardware. With WHEEL_PAGESCROLL a notch moves one page of columns less the overlap. The page arithmetic then appears in five places, so the four page commands and the wheel share PageStep with unchanged results.

Tests should cover both parts. For painting, validate the window, scroll three columns, and check that a point in the middle of the text is not in the update region while the uncovered strip and the ruler band are. Then invalidate one row, scroll down a line, and check that the row's new place is waiting while a distant row is not. For the wheel, check that Shift changes the column and leaves the row alone in wide text, and that it still scrolls rows in text that fits. A comparison of the painted window after several mixed scrolls with a full repaint would catch any stale strip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr int kPrintMargin = 4;
 // Lines and columns of the old page that stay in sight.
 constexpr int kPageOverlap = 2;
+// Columns at both edges of the text that are painted anew when it moves sideways: a full-width
+// character that an edge cuts is as wide.
+constexpr int kEdgeColumns = 2;
 
 // Edges of a rectangle to lay out for, so that its sides are far from overflowing.
 constexpr int kFarthestEdge = 1 << 29;
@@ -26,6 +30,86 @@
 int Minus(int place, int steps)
 {
     return static_cast<int>(std::clamp<INT64>(INT64{place} - steps, 0, INT_MAX));
+}
+
+// Lines or columns that a page moves by when `visible` of them are in sight: the overlap stays,
+// yet it moves at least one.
+int PageStep(int visible)
+{
+    return std::max(visible - kPageOverlap, 1);
+}
+
+// Lines or columns that one notch of the wheel moves by when `visible` of them are in sight.
+int WheelStepsPerNotch(int visible)
+{
+    UINT perNotch = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // A setting of 0 counts as 3 per notch; WHEEL_PAGESCROLL counts as a page less the overlap.
+    if (perNotch == 0)
+        perNotch = 3;
+    else if (perNotch == WHEEL_PAGESCROLL)
+        perNotch = static_cast<UINT>(PageStep(visible));
+    // Capped, so that the product with a wheel delta stays small.
+    return static_cast<int>(std::min<UINT>(perNotch, 0xFFFF));
+}
+
+// Lines or columns that a turn of the wheel moves by, positive towards the start. 0 only for a
+// delta of 0.
+int WheelSteps(short delta, int visible)
+{
+    if (delta == 0)
+        return 0;
+    const INT64 amount = INT64{delta} * WheelStepsPerNotch(visible);
+    const int sign = delta > 0 ? 1 : -1;
+    // Rounds half a step away from zero. For example, delta 120 and 3 steps per notch give (360 +
+    // 60) / 120 = 3, and delta 20 gives 1. A delta of 10 gives 0, which becomes one step in the
+    // delta's direction.
+    const int steps = static_cast<int>((amount + sign * WHEEL_DELTA / 2) / WHEEL_DELTA);
+    return steps != 0 ? steps : sign;
+}
+
+// A region that starts as a rectangle and is deleted with the object. Null when the system
+// refuses to make one.
+class BandRegion {
+public:
+    explicit BandRegion(const RECT& rect) : m_region(::CreateRectRgnIndirect(&rect)) {}
+    ~BandRegion()
+    {
+        if (m_region != nullptr)
+            ::DeleteObject(m_region);
+    }
+    BandRegion(const BandRegion&) = delete;
+    BandRegion& operator=(const BandRegion&) = delete;
+
+    HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+// Moves what the window shows in `band` by dx and dy pixels, and invalidates what comes into
+// sight. Pixels that still wait to be painted are stale at their new place too, so the waiting
+// part of the band is moved along.
+void MoveBand(CWnd& window, const CRect& band, int dx, int dy)
+{
+    const BandRegion inside(band);
+    const BandRegion waiting(band);
+    if (inside.Get() == nullptr || waiting.Get() == nullptr) {
+        window.InvalidateRect(&band, FALSE);
+        return;
+    }
+    const bool waits = window.GetUpdateRect(nullptr) != 0;
+    if (waits) {
+        // Taken before the pixels move, and cut to the band before and after its own move: what
+        // waits outside does not come in, and what leaves the band is gone.
+        ::GetUpdateRgn(window.m_hWnd, waiting.Get(), FALSE);
+        ::CombineRgn(waiting.Get(), waiting.Get(), inside.Get(), RGN_AND);
+        ::OffsetRgn(waiting.Get(), dx, dy);
+        ::CombineRgn(waiting.Get(), waiting.Get(), inside.Get(), RGN_AND);
+    }
+    window.ScrollWindowEx(dx, dy, &band, &band, nullptr, nullptr, SW_INVALIDATE);
+    if (waits)
+        ::InvalidateRgn(window.m_hWnd, waiting.Get(), FALSE);
 }
 
 } // namespace
@@ -186,11 +270,11 @@
     CRect rows = GetLayoutRect();
     const CRect margin(rows.left, rows.top, rows.right, GetTextRect().top);
     rows.top = margin.bottom;
-    // What still waits to be painted would not move along.
-    if (std::abs(INT64{down}) >= GetRowCount() || GetUpdateRect(nullptr)) {
+    if (std::abs(INT64{down}) >= GetRowCount()) {
+        // No whole row of the old view stays in sight.
         InvalidateRect(&rows, FALSE);
     } else {
-        ScrollWindowEx(0, -down * GetLineHeight(), &rows, &rows, nullptr, nullptr, SW_INVALIDATE);
+        MoveBand(*this, rows, 0, -down * GetLineHeight());
         // A row that only showed in part, and what is below the text.
         const CRect tail(rows.left,
                          GetRowTop(m_topLine + GetRowCount() - std::max(down, 0)) - GetLineHeight(),
@@ -208,13 +292,35 @@
 void CEditorWnd::ScrollToHorzPos(int column)
 {
     column = std::clamp(column, 0, GetMaxLeftColumn());
-    if (column == m_leftColumn)
+    const int right = column - m_leftColumn;
+    if (right == 0)
         return;
     m_leftColumn = column;
     if (!HasWindow())
         return;
-    // A horizontal move shifts every row and the column ruler, so the whole window is repainted.
-    Invalidate(FALSE);
+    if (std::abs(right) >= GetVisibleColCt()) {
+        // No whole column of the old view stays in sight.
+        Invalidate(FALSE);
+    } else {
+        const CRect layout = GetLayoutRect();
+        const CRect text = GetTextRect();
+        // Only the text moves; the band with the line numbers does not depend on the column.
+        MoveBand(*this, text, -right * m_charWidth, 0);
+        // What came into sight at either edge, the characters that the old or the new edge cuts,
+        // and what hangs over into the band at the left. For example, 3 columns of 8 pixels to the
+        // right in a text from 30 to 830 give 22 to 46 and 790 to 830.
+        const CRect head(text.left - m_charWidth, text.top,
+                         text.left + (std::max(-right, 0) + kEdgeColumns) * m_charWidth,
+                         text.bottom);
+        InvalidateRect(&head, FALSE);
+        const CRect tail(text.right - (std::max(right, 0) + kEdgeColumns) * m_charWidth, text.top,
+                         text.right, text.bottom);
+        InvalidateRect(&tail, FALSE);
+        // The column ruler is thin, and its labels may be cut at the edges: it is repainted as a
+        // whole.
+        const CRect ruler(layout.left, layout.top, layout.right, text.top);
+        InvalidateRect(&ruler, FALSE);
+    }
     UpdateScrollBar(1, 0);
     PlaceCaret();
 }
@@ -246,22 +352,22 @@
 void CEditorWnd::ScrollPageUp()
 {
     // A page keeps kPageOverlap rows of the old one in sight, yet always moves at least one.
-    ScrollBy(std::max(GetRowCount() - kPageOverlap, 1), true);
+    ScrollBy(PageStep(GetRowCount()), true);
 }
 
 void CEditorWnd::ScrollPageDown()
 {
-    ScrollBy(-std::max(GetRowCount() - kPageOverlap, 1), true);
+    ScrollBy(-PageStep(GetRowCount()), true);
 }
 
 void CEditorWnd::ScrollPageLeft()
 {
-    ScrollToHorzPos(m_leftColumn - std::max(GetVisibleColCt() - kPageOverlap, 1));
+    ScrollToHorzPos(m_leftColumn - PageStep(GetVisibleColCt()));
 }
 
 void CEditorWnd::ScrollPageRight()
 {
-    ScrollToHorzPos(m_leftColumn + std::max(GetVisibleColCt() - kPageOverlap, 1));
+    ScrollToHorzPos(m_leftColumn + PageStep(GetVisibleColCt()));
 }
 
 void CEditorWnd::OnSize(UINT type, int width, int height)
@@ -340,24 +446,14 @@
 {
     if (DispatchCtrlMouseWheel(this, flags, delta, point) != 0)
         return TRUE;
-    UINT perNotch = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    // A setting of 0 counts as 3 lines per notch; WHEEL_PAGESCROLL counts as a page less the
-    // overlap.
-    if (perNotch == 0)
-        perNotch = 3;
-    else if (perNotch == WHEEL_PAGESCROLL)
-        perNotch = static_cast<UINT>(std::max(GetVisibleLineCt() - kPageOverlap, 1));
     if (delta == 0)
         return TRUE;
-    // perNotch is capped at 0xFFFF, so the product stays small.
-    const INT64 amount = INT64{delta} * std::min<UINT>(perNotch, 0xFFFF);
-    const int sign = delta > 0 ? 1 : -1;
-    // Rounds half a notch away from zero. For example, delta 120 and 3 lines per notch give (360 +
-    // 60) / 120 = 3, and delta 20 gives 1. A delta of 10 gives 0, which becomes one line in the
-    // delta's direction.
-    const int lines = static_cast<int>((amount + sign * WHEEL_DELTA / 2) / WHEEL_DELTA);
-    ScrollLineUpDown(lines != 0 ? lines : sign, 1);
+    // With the Shift key the wheel goes sideways, away from the user to the left. A text without
+    // room for that scrolls up and down as without the key.
+    if ((flags & MK_SHIFT) != 0 && GetMaxLeftColumn() > 0)
+        ScrollLineLeftRight(WheelSteps(delta, GetVisibleColCt()));
+    else
+        ScrollLineUpDown(WheelSteps(delta, GetVisibleLineCt()), 1);
     return TRUE;
 }
 
